Changing the zoom or resizing the viewer loses the reader's place. The scroll bars keep their pixel values while the scale changes, so after zooming in, the view shows another part of the page, and a find match that was on screen can disappear. The same happens on turning to a page whose size changes the fitted scale. As far as the scroll range allows, the viewer should keep the same part of the page at the top of the view and the same column in the middle. After a zoom or resize, a current match that was fully in view should still be brought into view.

The root of the problem is that relayout works out a new scale and new scroll ranges but does nothing about the scroll values. It calls pageViewGeometry, sets a page step and a range on each bar, and updates the viewport. A QScrollBar keeps its value across setRange unless the value falls outside the new range. A value that meant one spot at the old scale therefore means a different spot at the new one.

Take a page 210 mm wide and 297 mm high in a view of 1000 by 600 pixels, at 4 px/mm, with the vertical bar at 430. The page starts kDeadSpace, that is 30 pixels, into the content, so the top of the view is at 100 mm on the page. If the zoom doubles to 8 px/mm, the value is still 430, and the top of the view is now at 50 mm. The reader has been moved back by 50 mm without scrolling.

The horizontal direction fails in its own way. At 4 px/mm the content is 840 plus 60 pixels wide, so it fits in the 1000-pixel view and the horizontal value is 0. At 8 px/mm the content is 1740 pixels wide and the value is still 0, so the view shows the left part of the page although the whole width was in view before. Keeping the middle of the view fixed would give 870 minus 500, so 370.

setZoomSetting, setZoomPercentage and resizeEvent each end in a bare relayout, so all three have this problem. gotoPage has it as well when two pages differ in size, because a fitting zoom then gives each page its own scale. What is needed is the same in each case: note what the view shows before the scale changes, and scroll back to it afterwards.

I do not want to put this inside relayout. By the time relayout runs from gotoPage, page_ already names the new page, and the constructor calls relayout before there is anything to keep. The callers know the right moment to take the note, so a small ViewPlace value with viewPlace and showPlace around relayout fits better. They can be free functions in the anonymous namespace, because pixelsPerMm, pageRect, highlights and the scroll bars are all public. The class declaration stays as it is.

Vertically I hold the top edge of the view, not its centre. A reader follows lines downwards, and a view resting at the top of the page should stay there when the zoom changes. Holding the centre would push the heading out of view on every zoom in. Horizontally I hold the centre line, because a page whose full width was in view has no meaningful left scroll position.

The dead space needs care because it is 30 pixels at every zoom. Scaling the whole scroll value would scale the margin along with the page. ViewPlace therefore keeps the dead space visible above the page in pixels, and the distance below the page's top in millimetres, and at most one of the two is non-zero. A vertical value of 0 gives 30 pixels of margin and comes back as 0. The value 430 from the example gives 100 mm and comes back as 30 plus 800, so 830.

Resizing raises the question of which view size to use when taking the note. In resizeEvent the viewport already has its new size, while geometry_ and the scroll values still belong to the old one. QResizeEvent has an old size, but Qt can deliver a delayed resize on first show with that size invalid. The page steps are more dependable, since relayout always sets them to the view's width and height. I want that link to be explicit, so one helper sets the page step and the range together, and its comment says that the step is read back.

setRange can also make the horizontal bar appear or disappear, which resizes the viewport and runs resizeEvent inside the outer relayout. That inner call may take its note from a half-updated state. This does no harm, because the outer caller took its own note before anything changed and calls showPlace last, when geometry_ and the page steps are final.

The current find match deserves separate treatment, because holding the top edge can still push it off the bottom. In the example, a match 4 mm high at 200 mm covers 830 to 846 pixels at 4 px/mm, inside the view from 430 to 1030. At 8 px/mm it covers 1630 to 1662, while the restored view ends at 1430. scrollIntoView already handles this: it places the match's centre a third of the way down, which gives the value 1446. The zoom setters and resizeEvent call it only when the match was wholly in view beforehand, so a reader who has scrolled away from the match is not pulled back to it.

On a page turn I leave that step out, because a match seen on the old page says nothing about the new one. When the turn comes from a find, the search code probably scrolls to its match after gotoPage returns, and that still works from whatever position showPlace leaves. For pages of equal size at an unchanged scale and view size, the conversion to millimetres and back rounds to the same integer, so ordinary page turns keep their scroll values.

Converting a rectangle from millimetres to pixels is written out in scrollIntoView and again in paintEvent, and the visibility check would need it a third time. A shared toPixels with the page's corner as a parameter ensures that the painted marker, the scrolling and the check agree on where a match lies. Its arithmetic is the same as today's, so painting does not change.

Some limits remain. If the whole page fits, there is only one scroll position, so zooming out that far and back in starts again from the top of the page. Bounds are left to setValue, which clamps to the range. A scale of 0, as in a default PageViewGeometry, must not be divided by, so viewPlace then keeps only the margin. The result is rounded to whole pixels, so a single scale change can shift the view by up to half a pixel, which is not noticeable.

A test should scroll a tall page at one percentage, change the percentage, and check that the page millimetre at the top of the viewport, computed from pageRect and pixelsPerMm, is the same within about a pixel. It should also check that a vertical value of 0 stays 0, that a page whose full width was in view is centred after zooming in, and that a match in view is still inside the viewport after a zoom and after a shrinking resize. A last case should turn between pages of equal size and expect identical scroll values.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of a report at a time on a QAbstractScrollArea. The page comes from a PageStore
  * that setDocument fills at once, or that startDocument, addPage and finishDocument fill bit by
- * bit. relayout turns the page size, viewport and zoom into geometry_ and the scroll ranges.
+ * bit. relayout turns the page size, viewport and zoom into geometry_ and the scroll ranges. Where
+ * that can change the scale under the reader, viewPlace first notes what the view shows, in page
+ * millimetres, and showPlace scrolls back to it afterwards.
  * paintEvent draws a cached picture of the page at that scale, plus the find highlights. The
  * finder's match list is shared by find, showMatch and highlights, and each of these moves the
  * view to a match's page through gotoPage. A page asked for before it exists waits in wanted_
@@ -20,6 +22,88 @@
 namespace {
 // Also used by the window's arrow keys and Page Up/Down, which scroll by multiples of singleStep.
 constexpr int kLineStep = 20;  // pixels per scroll-bar line
+
+// What the view shows of the page, independent of the scale. The dead space is kDeadSpace pixels
+// at every zoom, so the visible part of it is kept in pixels and the rest in mm. At most one of
+// marginAbove and top is not 0.
+struct ViewPlace {
+    double marginAbove = 0;    // px of dead space in view above the page
+    double top = 0;            // mm from the page's top edge down to the view's
+    double column = 0;         // mm from the page's centre line to the view's, right is positive
+    bool matchInView = false;  // the current find match lies wholly in the view
+};
+
+// Sets up one scroll bar for `content` pixels seen through `view` pixels. The page step always
+// holds the view's length; shownArea reads it back as such.
+void setScrollRange(QScrollBar* bar, int content, int view) {
+    bar->setPageStep(view);
+    // The range is the content minus the view, never below 0. Example: content 1300 px in a 600 px
+    // view scrolls 0 to 700.
+    bar->setRange(0, std::max(0, content - view));
+}
+
+// A rectangle of the page from mm to pixels, with the page's top-left corner at `origin`.
+QRectF toPixels(const QRectF& mm, QPointF origin, double scale) {
+    return QRectF(origin.x() + mm.x() * scale, origin.y() + mm.y() * scale, mm.width() * scale,
+                  mm.height() * scale);
+}
+
+// The page's top-left corner in content pixels.
+QPointF pageCorner() { return QPointF(PageViewer::kDeadSpace, PageViewer::kDeadSpace); }
+
+// The x of the page's centre line in content pixels.
+double pageCentre(const PageViewer& viewer) {
+    return PageViewer::kDeadSpace + viewer.pageRect().width() / 2.0;
+}
+
+// The part of the content in view, as the last relayout left it. The size comes from the page
+// steps because in resizeEvent the viewport already has its new size, while the scale and the
+// scroll values still belong to the old one.
+QRectF shownArea(const PageViewer& viewer) {
+    const QScrollBar* h = viewer.horizontalScrollBar();
+    const QScrollBar* v = viewer.verticalScrollBar();
+    return QRectF(h->value(), v->value(), h->pageStep(), v->pageStep());
+}
+
+// Whether the current match is on the shown page and wholly inside `shown`.
+bool currentMatchInView(PageViewer& viewer, const QRectF& shown) {
+    const r5::engine::TextMatch* match = viewer.currentMatchInfo();
+    // Match pages are 0-based and absolutePageNo is 1-based.
+    if (!match || match->page + 1 != viewer.absolutePageNo()) return false;
+    const auto& rects = viewer.highlights();
+    if (rects.empty()) return false;
+    const QRectF px = toPixels(rects.front(), pageCorner(), viewer.pixelsPerMm());
+    return px.top() >= shown.top() && px.bottom() <= shown.bottom() &&
+           px.left() >= shown.left() && px.right() <= shown.right();
+}
+
+// Notes what the view shows; to be called before anything that relayout reads is changed.
+ViewPlace viewPlace(PageViewer& viewer) {
+    ViewPlace place;
+    const QRectF shown = shownArea(viewer);
+    const double below = shown.top() - PageViewer::kDeadSpace;
+    place.marginAbove = std::max(0.0, -below);
+    const double scale = viewer.pixelsPerMm();
+    if (scale <= 0) return place;  // nothing laid out yet
+    // Example: scroll value 430 at 4 px/mm is 100 mm down the page.
+    place.top = std::max(0.0, below) / scale;
+    // Without a range the whole width is in view with the page centred, so the column stays 0.
+    if (viewer.horizontalScrollBar()->maximum() > 0)
+        place.column = (shown.center().x() - pageCentre(viewer)) / scale;
+    place.matchInView = currentMatchInView(viewer, shown);
+    return place;
+}
+
+// Scrolls back to `place` at the present scale; to be called after relayout. The scroll bars
+// clamp what lies outside their range.
+void showPlace(PageViewer& viewer, const ViewPlace& place) {
+    const double scale = viewer.pixelsPerMm();
+    // Example: 100 mm down the page at 8 px/mm is scroll value 830.
+    viewer.verticalScrollBar()->setValue(
+        qRound(PageViewer::kDeadSpace - place.marginAbove + place.top * scale));
+    QScrollBar* h = viewer.horizontalScrollBar();
+    h->setValue(qRound(pageCentre(viewer) + place.column * scale - h->pageStep() / 2.0));
+}
 }
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -201,11 +285,9 @@
 }
 
 void PageViewer::scrollIntoView(const QRectF& mm) {
-    const double scale = geometry_.pxPerMm;
     // From page mm to content pixels: the page starts kDeadSpace in. Example: y = 100 mm at 4
     // px/mm gives 430 px.
-    const QRectF px(kDeadSpace + mm.x() * scale, kDeadSpace + mm.y() * scale, mm.width() * scale,
-                    mm.height() * scale);
+    const QRectF px = toPixels(mm, pageCorner(), geometry_.pxPerMm);
     const QSize view = viewport()->size();
     QScrollBar* v = verticalScrollBar();
     if (px.top() < v->value() || px.bottom() > v->value() + view.height())
@@ -253,8 +335,14 @@
     // With all pages present, 0 becomes page 1 and 99 of 12 becomes page 12.
     const int page = std::clamp(absolutePageNo, 1, pageCount()) - 1;
     if (page != page_) {
+        // Pages may differ in size, and a fitting zoom then changes the scale here too. The new
+        // page shows the part that was in view on the old one; between pages of one size the
+        // scroll values stay as they are.
+        const ViewPlace place = viewPlace(*this);
         page_ = page;
-        relayout();  // pages may differ in size
+        relayout();
+        // matchInView is left alone: it speaks of a match on the old page.
+        showPlace(*this, place);
         viewport()->update();
     }
     // Emitted even when the page stays the same, so the page box goes back to the real page number
@@ -264,13 +352,20 @@
 }
 
 void PageViewer::setZoomSetting(ZoomSetting setting) {
+    const ViewPlace place = viewPlace(*this);
     zoom_.setting = setting;
     relayout();
+    showPlace(*this, place);
+    // The top of the view is held, so a match further down may have left it.
+    if (place.matchInView) scrollIntoView(highlights().front());
 }
 
 void PageViewer::setZoomPercentage(int percentage) {
+    const ViewPlace place = viewPlace(*this);
     zoom_ = {ZoomSetting::Percentage, percentage};
     relayout();
+    showPlace(*this, place);
+    if (place.matchInView) scrollIntoView(highlights().front());
 }
 
 void PageViewer::setStatus(const QString& status) {
@@ -286,12 +381,9 @@
     geometry_ =
         pageViewGeometry(pageMm, viewport()->size(), zoom_, logicalDpiX() / 25.4, kDeadSpace);
     const QSize view = viewport()->size();
-    verticalScrollBar()->setPageStep(view.height());
-    // The range is the content minus the view, never below 0. Example: content 1300 px in a 600 px
-    // view scrolls 0 to 700.
-    verticalScrollBar()->setRange(0, std::max(0, geometry_.contentSize.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setRange(0, std::max(0, geometry_.contentSize.width() - view.width()));
+    // Only the ranges are set here. Callers that keep the reader's place call showPlace next.
+    setScrollRange(verticalScrollBar(), geometry_.contentSize.height(), view.height());
+    setScrollRange(horizontalScrollBar(), geometry_.contentSize.width(), view.width());
     viewport()->update();
 }
 
@@ -334,9 +426,7 @@
     const auto& rects = highlights();
     const double scale = geometry_.pxPerMm;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const QRectF& mm = rects[i];
-        const QRectF px(page.left() + mm.x() * scale, page.top() + mm.y() * scale,
-                        mm.width() * scale, mm.height() * scale);
+        const QRectF px = toPixels(rects[i], page.topLeft(), scale);
         const bool current =
             i == 0 && match_ >= 0 && finder_.matches()[std::size_t(match_)].page == page_;
         p.fillRect(px, current ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 110));
@@ -348,9 +438,15 @@
 }
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
+    // relayout has not run for the new size yet, so this still describes the old view.
+    const ViewPlace place = viewPlace(*this);
     QAbstractScrollArea::resizeEvent(event);
     // The fitting zooms depend on the viewport size, so a resize changes the scale.
     relayout();
+    // relayout may show or hide the horizontal bar, which resizes the viewport and comes through
+    // here again. The outer call scrolls last, with the place noted before any change.
+    showPlace(*this, place);
+    if (place.matchInView) scrollIntoView(highlights().front());
 }
 
 // Nothing moves on its own: paintEvent reads the scroll values through pageRect, so a repaint is
